The loader tests check little more than the icon, code and date of a loaded slot, and their stored slots leave the temperature, wind, humidity and description at zero. A loader that loses those fields still passes. Most cases also load into an uninitialised view, so data left over from an earlier load is caught only by luck. The tests should require that every field of a stored slot arrives, and that a reused view or hourly array keeps nothing from before, including after a change of city or day and when values have the wrong size.

The loaders fill two structures: a WeatherView of 1544 bytes and an HourlyWeather array of eight slots. The present checks look at a small part of them. ForecastDates compares the date and code of each morning and afternoon slot, CurrentSlot compares only the icon of view.current, and the hourly case compares code and icon. Every other field of a WeatherSlot goes unexamined in these cases.

The test data hides the gap as well. The helper marked passes a date, a code and an icon to slotOn, and slotOn leaves the rest of the slot at zero. A loader that copied only the first eight bytes of each slot, which hold the year, code, day, month and icon, would therefore produce exactly the slot that was stored. Stricter comparisons alone would not help, because the stored slots must first carry something worth losing.

The second weakness is the state of the destination before a load. Most cases declare WeatherView view without an initialiser, so its contents are indeterminate. A check such as view.morning[0].icon being 0 then depends on whatever the stack holds. Two cases do preset a value of 99, but each presets a single icon, and one of those cases is about a load that fails.

This matters because a caller can reasonably keep one view and load it again when the user picks another city or when the day changes. The header promises an all-zero view when no city is found, and it says that missing hourly slots stay zero. If a loader skipped a missing value without clearing its slot, the new city would appear with the old city's forecast. For the view, nothing in these cases would reliably notice.

I start with marked itself, because every case that stores a slot already uses it. It keeps its signature and still records date, code and icon, but it now also fills the observation fields with values derived from the icon, plus a short description. The offsets differ, so the observation fields of one slot differ from one another and two swapped fields show up. The reserved byte stays zero, since it is documented as never written and never read.

For example, take marked({2025, 2, 25}, 32, 3). Today it has temperature 0, humidity 0 and an empty description. With the richer helper it has temperature -3, humidity 53, wind direction 4, wind speed 5, visibility 6, high temperature 7, dew point 8 and the description "Có_mây_3". A loader that drops the humidity passes today and fails once the slots are compared whole.

For the comparison I turn an object's bytes into a hex string. The headers assert the sizes of the slot, the view and the hourly array, and those sizes leave no room for padding, so comparing memory is sound. A hex string also gives a readable failure message, because the offset of the first difference leads to the field. Comparing field by field would need a list that someone has to extend with each new field, and a forgotten entry would recreate today's gap.

For the destination I use a helper that fills every byte with 0x63. That is 99, the value the two existing presets use, so the comments about a preset icon of 99 stay true. The name then holds fifty non-zero characters with no terminator, which is a harsher start than any earlier load could leave. nameOf is documented never to read past its width, so this state is safe to inspect.

The switching case shows the difference most clearly. Hà Nội has an update time, a "HienTai" slot and twenty forecast slots, while Huế has only its name and the afternoon of 26 February. After loading sequence number 0 and then 1 into the same view, afternoon[1] must hold Huế's slot with icon 40, and afternoon[0], all ten mornings, the current slot and the update time must be zero. The present city-choice case also loads twice into one view, but it compares only the two names. A leftover morning[0] with icon 1 would pass there.

A change of day is the other way to reuse a view. A view loaded at 23:55 on 25 February and again at 00:05 on the 26th must move each day up by one place and leave day 9 zero, because only ten days are stored. The current slot must change too: at 23:55 the update time of 23:50 shares the hour, so "HienTai" applies, and at 00:05 the slot must come from "2025022600". The update time itself must still read 23:50 of the 25th, because nothing new has been stored.

The hourly array needs the same treatment, since it has its own loader. I load it for Hà Nội, then for Huế with only a 21 h value, then for Hà Nội again, and finally for the next day. After Huế only index 7 may be filled, and on the next day only index 0. I also give it values of 67 bytes, 69 bytes and a string, because the present wrong-size case covers only the view. I expect zero there, since decodeSlot documents an all-zero slot for any other length and the hourly loader probably reads its values through it.

Failed loads become stricter as well. Where LoadWeatherView returns false, I compare the whole view with a zero one, which is what the header promises. I do not make the same demand of LoadHourlyWeather, because its comment is less explicit about the array after a failure, and a test should not invent that contract. For a successful load I check the name through nameOf, so the characters behind its terminator are compared only where the same city is loaded a second time.

All the existing checks stay next to the new ones. The icon and code checks are partly redundant once whole slots are compared, but they say at a glance which rule a case is about, and they fail with a short message. The 0xFF slot of the wrong-size case also keeps its present checks. It is deliberately garbled data, and what matters there is that it is read without overrunning the description.

Only the tests change, so the loaders, the stored format and the value names are untouched. The one new dependency is the standard header for memset, and I include the string header explicitly because the hex helper returns std::string. The new expectations rest on the documented behaviour of the loaders and the decoders. The one point I still want to confirm by running the suite is that view.current keeps the code of the value it came from, which the existing wording about its source strongly suggests.

@@ -12,6 +12,8 @@
 
 #include "platform/registry/RegistryKey.h"
 #include <QDate>
+#include <cstring>
+#include <string>
 
 using namespace velmora::weather;
 using velmora::registry::RegistryKey;
@@ -24,9 +26,57 @@
     return velmora::systemTime(y, m, d, h, min);
 }
 
-// A slot that names where it was stored: its date, its code and an icon.
+// A slot that names where it was stored: its date, its code and an icon. The observation fields
+// follow from the icon and differ from one another, so a lost or swapped field shows. Only the
+// reserved byte is left at zero.
 WeatherSlot marked(QDate date, int code, int icon) {
-    return velmora::weather::test::slotOn(date, code, icon);
+    WeatherSlot slot = velmora::weather::test::slotOn(date, code, icon, -icon);
+    slot.humidity = int8_t(50 + icon);
+    slot.windDirection = int8_t(icon + 1);
+    slot.windSpeed = int8_t(icon + 2);
+    slot.visibility = int8_t(icon + 3);
+    slot.highTemperature = int8_t(icon + 4);
+    slot.dewPoint = int8_t(icon + 5);
+    setDescription(slot, QStringLiteral("Có_mây_%1").arg(icon));
+    return slot;
+}
+
+// The bytes of a slot, view, hourly array or time in hex. None of them has padding, so equal text
+// means equal fields, and a failure message shows where two of them differ.
+template <class T> std::string hexOf(const T& object) {
+    return QByteArray(reinterpret_cast<const char*>(&object), int(sizeof(object)))
+        .toHex()
+        .toStdString();
+}
+
+// A view or hourly array with every byte set to 0x63 (99), standing for one that was used before.
+// Whatever a load neither fills nor clears keeps that value.
+template <class T> T stale() {
+    T object;
+    std::memset(&object, 0x63, sizeof(object));
+    return object;
+}
+
+// The slots that storeForecast stores for today + j: icons 1 to 10 and 11 to 20.
+WeatherSlot morningOf(QDate today, int j) {
+    return marked(today.addDays(j), 32, 1 + j);
+}
+WeatherSlot afternoonOf(QDate today, int j) {
+    return marked(today.addDays(j), 42, 11 + j);
+}
+
+// Stores a morning and an afternoon for today and the nine following days, and no day beyond.
+bool storeForecast(int index, QDate today) {
+    for (int j = 0; j < kForecastDays; ++j) {
+        const QDate d = today.addDays(j);
+        if (!storeSlot(index, morningValueName(d.year(), d.month(), d.day()),
+                       morningOf(today, j)) ||
+            !storeSlot(index, afternoonValueName(d.year(), d.month(), d.day()),
+                       afternoonOf(today, j))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Creates the subkey or opens it. A failure is reported through EXPECT, and the key is still
@@ -78,7 +128,7 @@
         ASSERT_TRUE(
             storeSlot(5, afternoonValueName(d.year(), d.month(), d.day()), marked(d, 42, 2)));
     }
-    WeatherView view;
+    auto view = stale<WeatherView>();
     // Loads at 08:30 of the case's day for sequence number 0, the number the city was stored
     // under.
     ASSERT_TRUE(LoadWeatherView(view, 0, at(today.year(), today.month(), today.day(), 8)));
@@ -89,7 +139,11 @@
         }
         EXPECT_EQ(view.morning[j].code, 32);
         EXPECT_EQ(view.afternoon[j].code, 42);
-    }
+        EXPECT_EQ(hexOf(view.morning[j]), hexOf(marked(want, 32, 1))) << "day " << j;
+        EXPECT_EQ(hexOf(view.afternoon[j]), hexOf(marked(want, 42, 2))) << "day " << j;
+    }
+    // Neither an update time nor an hourly value is stored.
+    EXPECT_EQ(hexOf(view.current), hexOf(WeatherSlot{}));
 }
 
 // The cases cross month ends, the leap day of 2024, 2100 (which has no 29 February) and the year's
@@ -137,11 +191,21 @@
         ASSERT_TRUE(storeSlot(5, "2025022514", marked({2025, 2, 25}, 14, 10)));
     }
     ASSERT_TRUE(storeSlot(5, "2025022513", marked({2025, 2, 25}, 13, 9)));
-    WeatherView view;
+    auto view = stale<WeatherView>();
     ASSERT_TRUE(LoadWeatherView(view, 0, kNow));
     EXPECT_EQ(view.current.icon, c.expectedIcon);
+    // The whole slot comes from the one value, or is zero when neither applies.
+    WeatherSlot want{};
+    if (c.expectedIcon == 30) {
+        want = marked({2025, 2, 25}, -1, 30);
+    } else if (c.expectedIcon == 10) {
+        want = marked({2025, 2, 25}, 14, 10);
+    }
+    EXPECT_EQ(hexOf(view.current), hexOf(want));
     if (c.hasUpdate) {
         EXPECT_EQ(encodeSystemTime(view.updated), encodeSystemTime(c.updated));
+    } else {
+        EXPECT_EQ(hexOf(view.updated), hexOf(SYSTEMTIME{}));
     }
 }
 
@@ -166,11 +230,11 @@
     ASSERT_TRUE(storeTableCity(5, kUncheckedCity));
     ASSERT_TRUE(storeSlot(5, "20250225SA", marked({2025, 2, 25}, 32, 5)));
     for (uint32_t wanted : {0u, 1u, kUncheckedCity, 0xFFFFFFFFu}) {
-        WeatherView view;
-        view.morning[0].icon = 99;
+        auto view = stale<WeatherView>();
         EXPECT_FALSE(LoadWeatherView(view, wanted, kNow)) << wanted;
         EXPECT_EQ(view.morning[0].icon, 0);
         EXPECT_TRUE(nameOf(view).isEmpty());
+        EXPECT_EQ(hexOf(view), hexOf(WeatherView{})) << wanted;
     }
 }
 
@@ -186,6 +250,72 @@
     EXPECT_EQ(nameOf(view), QStringLiteral("Huế"));
     // No city has sequence number 2, so the load fails.
     EXPECT_FALSE(LoadWeatherView(view, 2, kNow));
+    EXPECT_EQ(hexOf(view), hexOf(WeatherView{}));
+}
+
+// One view serves both cities in turn. Hà Nội has a full forecast. Huế has only its name and the
+// afternoon of 26 February, so everything else in its view must be zero.
+TEST_F(Loader, SwitchingCitiesLeavesNothingOfTheOneBefore) {
+    const QDate today(2025, 2, 25);
+    ASSERT_TRUE(storeTableCity(5, 0, 0)); // Hà Nội
+    ASSERT_TRUE(storeUpdateTime(5, at(2025, 2, 25, 14, 5)));
+    ASSERT_TRUE(storeSlot(5, value::currentSlot, marked(today, -1, 30)));
+    ASSERT_TRUE(storeForecast(5, today));
+    ASSERT_TRUE(storeTableCity(8, 1, 1)); // Huế
+    const WeatherSlot onlySlot = marked(today.addDays(1), 42, 40);
+    ASSERT_TRUE(storeSlot(8, "20250226CH", onlySlot));
+
+    auto view = stale<WeatherView>();
+    ASSERT_TRUE(LoadWeatherView(view, 0, kNow));
+    EXPECT_EQ(nameOf(view), QStringLiteral("Hà Nội"));
+    EXPECT_EQ(hexOf(view.updated), hexOf(at(2025, 2, 25, 14, 5)));
+    EXPECT_EQ(hexOf(view.current), hexOf(marked(today, -1, 30)));
+    for (int j = 0; j < kForecastDays; ++j) {
+        EXPECT_EQ(hexOf(view.morning[j]), hexOf(morningOf(today, j))) << "day " << j;
+        EXPECT_EQ(hexOf(view.afternoon[j]), hexOf(afternoonOf(today, j))) << "day " << j;
+    }
+    const WeatherView first = view;
+
+    ASSERT_TRUE(LoadWeatherView(view, 1, kNow));
+    EXPECT_EQ(nameOf(view), QStringLiteral("Huế"));
+    EXPECT_EQ(hexOf(view.updated), hexOf(SYSTEMTIME{}));
+    EXPECT_EQ(hexOf(view.current), hexOf(WeatherSlot{}));
+    for (int j = 0; j < kForecastDays; ++j) {
+        EXPECT_EQ(hexOf(view.morning[j]), hexOf(WeatherSlot{})) << "day " << j;
+        EXPECT_EQ(hexOf(view.afternoon[j]), hexOf(j == 1 ? onlySlot : WeatherSlot{}))
+            << "day " << j;
+    }
+
+    // Going back gives the first view again, byte for byte.
+    ASSERT_TRUE(LoadWeatherView(view, 0, kNow));
+    EXPECT_EQ(hexOf(view), hexOf(first));
+}
+
+// The same view is loaded five minutes before and five minutes after midnight, with no new
+// forecast stored in between. Each day moves up one place and the last day has no value left.
+TEST_F(Loader, ReloadingAfterMidnightMovesTheDaysUpAndEmptiesTheLast) {
+    const QDate today(2025, 2, 25);
+    ASSERT_TRUE(storeTableCity(5, 0));
+    ASSERT_TRUE(storeUpdateTime(5, at(2025, 2, 25, 23, 50)));
+    ASSERT_TRUE(storeSlot(5, value::currentSlot, marked(today, -1, 30)));
+    ASSERT_TRUE(storeForecast(5, today));
+    const WeatherSlot midnight = marked(today.addDays(1), 0, 25);
+    ASSERT_TRUE(storeSlot(5, "2025022600", midnight));
+
+    auto view = stale<WeatherView>();
+    ASSERT_TRUE(LoadWeatherView(view, 0, at(2025, 2, 25, 23, 55)));
+    EXPECT_EQ(hexOf(view.current), hexOf(marked(today, -1, 30)));
+    EXPECT_EQ(hexOf(view.morning[kForecastDays - 1]), hexOf(morningOf(today, kForecastDays - 1)));
+
+    ASSERT_TRUE(LoadWeatherView(view, 0, at(2025, 2, 26, 0, 5)));
+    EXPECT_EQ(hexOf(view.updated), hexOf(at(2025, 2, 25, 23, 50)));
+    EXPECT_EQ(hexOf(view.current), hexOf(midnight));
+    for (int j = 0; j < kForecastDays - 1; ++j) {
+        EXPECT_EQ(hexOf(view.morning[j]), hexOf(morningOf(today, j + 1))) << "day " << j;
+        EXPECT_EQ(hexOf(view.afternoon[j]), hexOf(afternoonOf(today, j + 1))) << "day " << j;
+    }
+    EXPECT_EQ(hexOf(view.morning[kForecastDays - 1]), hexOf(WeatherSlot{}));
+    EXPECT_EQ(hexOf(view.afternoon[kForecastDays - 1]), hexOf(WeatherSlot{}));
 }
 
 struct UnreadableCsd {
@@ -215,6 +345,8 @@
     // Alone, it is no city at all.
     ASSERT_EQ(RegistryKey::currentUser().deleteKey(kWeatherKeyPath + "\\005"), Status::Success);
     EXPECT_FALSE(LoadWeatherView(view, 0, kNow));
+    // The view held Hà Nội until this load failed.
+    EXPECT_EQ(hexOf(view), hexOf(WeatherView{}));
     HourlyWeather hourly;
     EXPECT_FALSE(LoadHourlyWeather(hourly, 0, kNow));
 }
@@ -252,7 +384,8 @@
     const RegistryKey city = cityKey(5);
     city.deleteValue(value::nameWritten);
     GetParam().write(city);
-    WeatherView view;
+    // All 50 characters of the name are taken before the load, the terminator's place included.
+    auto view = stale<WeatherView>();
     ASSERT_TRUE(LoadWeatherView(view, 0, kNow));
     EXPECT_EQ(nameOf(view), GetParam().expected);
     EXPECT_EQ(view.name[kViewNameWidth - 1], u'\0');
@@ -289,15 +422,40 @@
     ASSERT_EQ(city.setBinary("20250226CH", QByteArray(kSlotSize, '\xFF')), Status::Success);
     ASSERT_EQ(city.setBinary(value::updateTime, QByteArray(15, '\x07')), Status::Success);
     ASSERT_TRUE(storeSlot(5, "20250227SA", marked({2025, 2, 27}, 32, 6)));
-    WeatherView view;
+    auto view = stale<WeatherView>();
     ASSERT_TRUE(LoadWeatherView(view, 0, kNow));
     EXPECT_EQ(view.morning[0].icon, 0);
     EXPECT_EQ(view.afternoon[0].icon, 0);
     EXPECT_EQ(view.morning[1].icon, 0);
+    for (const WeatherSlot* s : {&view.morning[0], &view.afternoon[0], &view.morning[1]}) {
+        EXPECT_EQ(hexOf(*s), hexOf(WeatherSlot{}));
+    }
     EXPECT_EQ(view.afternoon[1].icon, -1); // garbled but 68 bytes: read as stored
     EXPECT_EQ(descriptionOf(view.afternoon[1]).size(), kDescriptionWidth);
     EXPECT_EQ(view.updated.wYear, 0);
+    EXPECT_EQ(hexOf(view.updated), hexOf(SYSTEMTIME{}));
     EXPECT_EQ(view.morning[2].icon, 6);
+    EXPECT_EQ(hexOf(view.morning[2]), hexOf(marked({2025, 2, 27}, 32, 6)));
+}
+
+// The same sizes in the hourly values: 67 bytes at 0 h, 69 bytes at 3 h and a string at 6 h leave
+// their slots zero, and the valid 9 h value is still read.
+TEST_F(Loader, WrongSizedHourlyValuesStayZeroWhileTheOthersAreRead) {
+    const QDate today(2025, 2, 25);
+    ASSERT_TRUE(storeTableCity(5, 0));
+    const RegistryKey city = cityKey(5);
+    ASSERT_EQ(city.setBinary("2025022500", encodeSlot(marked(today, 0, 1)).left(67)),
+              Status::Success);
+    ASSERT_EQ(city.setBinary("2025022503", encodeSlot(marked(today, 3, 4)) + "!"),
+              Status::Success);
+    ASSERT_EQ(city.setString("2025022506", "không phải dữ liệu"), Status::Success);
+    ASSERT_TRUE(storeSlot(5, "2025022509", marked(today, 9, 10)));
+    auto hourly = stale<HourlyWeather>();
+    ASSERT_TRUE(LoadHourlyWeather(hourly, 0, kNow));
+    for (int i = 0; i < kHourlySlots; ++i) {
+        EXPECT_EQ(hexOf(hourly[i]), hexOf(i == 3 ? marked(today, 9, 10) : WeatherSlot{}))
+            << "index " << i;
+    }
 }
 
 // Every hour of the day except 06 h is stored, each with code h and icon h+1. Index i must hold
@@ -311,16 +469,52 @@
             ASSERT_TRUE(storeSlot(5, hourValueName(2025, 12, 31, h), marked(today, h, h + 1)));
         }
     ASSERT_TRUE(storeSlot(5, hourValueName(2026, 1, 1, 0), marked(today.addDays(1), 0, 40)));
-    HourlyWeather hourly;
-    hourly[2].icon = 99;
+    auto hourly = stale<HourlyWeather>();
     ASSERT_TRUE(LoadHourlyWeather(hourly, 0, at(2025, 12, 31, 23)));
     for (int i = 0; i < kHourlySlots; ++i) {
         if (i == 2) {
             EXPECT_EQ(hourly[i].icon, 0) << "no 06 h value";
+            EXPECT_EQ(hexOf(hourly[i]), hexOf(WeatherSlot{}));
         } else {
             EXPECT_EQ(hourly[i].code, 3 * i);
             EXPECT_EQ(hourly[i].icon, 3 * i + 1);
+            EXPECT_EQ(hexOf(hourly[i]), hexOf(marked(today, 3 * i, 3 * i + 1)));
         }
+    }
+}
+
+// One array serves two cities and two days in turn. Hà Nội has all eight hours of 25 February and
+// 0 h of the 26th; Huế has only 21 h of the 25th.
+TEST_F(Loader, HourlyArrayIsReplacedWhenTheCityOrTheDayChanges) {
+    const QDate today(2025, 2, 25);
+    ASSERT_TRUE(storeTableCity(5, 0, 0)); // Hà Nội
+    ASSERT_TRUE(storeTableCity(8, 1, 1)); // Huế
+    for (int h = 0; h < 24; h += 3) {
+        ASSERT_TRUE(storeSlot(5, hourValueName(2025, 2, 25, h), marked(today, h, h + 1)));
+    }
+    const WeatherSlot nextDay = marked(today.addDays(1), 0, 41);
+    ASSERT_TRUE(storeSlot(5, "2025022600", nextDay));
+    const WeatherSlot evening = marked(today, 21, 40);
+    ASSERT_TRUE(storeSlot(8, "2025022521", evening));
+
+    auto hourly = stale<HourlyWeather>();
+    ASSERT_TRUE(LoadHourlyWeather(hourly, 0, kNow));
+    for (int i = 0; i < kHourlySlots; ++i) {
+        EXPECT_EQ(hexOf(hourly[i]), hexOf(marked(today, 3 * i, 3 * i + 1))) << "index " << i;
+    }
+    const HourlyWeather first = hourly;
+
+    ASSERT_TRUE(LoadHourlyWeather(hourly, 1, kNow));
+    for (int i = 0; i < kHourlySlots; ++i) {
+        EXPECT_EQ(hexOf(hourly[i]), hexOf(i == 7 ? evening : WeatherSlot{})) << "index " << i;
+    }
+
+    ASSERT_TRUE(LoadHourlyWeather(hourly, 0, kNow));
+    EXPECT_EQ(hexOf(hourly), hexOf(first));
+
+    ASSERT_TRUE(LoadHourlyWeather(hourly, 0, at(2025, 2, 26, 0, 5)));
+    for (int i = 0; i < kHourlySlots; ++i) {
+        EXPECT_EQ(hexOf(hourly[i]), hexOf(i == 0 ? nextDay : WeatherSlot{})) << "index " << i;
     }
 }
 
